The tests of the class list check where classes and names stand in only a few simple cases. The position checks compare the file, the class line and the name lines, but not `module_in_file`. The case that lists several classes with their fields checks no position, and the module called "Only methods" holds no method at all. Cover positions more thoroughly: classes after entities that are left out, names after a block comment or sharing a line, and a file and line that the repository sets itself. Users find their findings by these lines, so a wrong one misleads them. Keep the existing checks.

A `ClassRecord` carries its position in four members: `file`, `module_in_file`, `line` and `ivar_lines`. The present position test compares three of them for `Window` and says nothing about `module_in_file`. It also says nothing about the position of `Aa`, although `Aa` is the class whose two lines push `Window` down to line 3. If the module name were filled in for a plain source file, this test would still pass.

The gap is wider in the test that lists `Zed`, `Button` and `Window`. It ends with the entity, name, variables, parent, module and application of `Window` and the prototype buffer size, and it never looks at a line. Yet this is the most interesting arrangement for positions, because the listing order differs from the order in which the entities are added. A mistake that gave `Button` the lines of `Window` would go unnoticed there.

The last test has a smaller defect of the same sort. It adds a module named "Only methods" and expects an empty list, and its comment speaks of a module without class entities. No method is ever added, so the case is really an empty module. The name promises a check that the entity filter works on a module with content, and the body does not deliver it.

I want one fixture function that checks a complete position, so that no test can forget a member. It takes the record, the expected file, the expected class line and the expected name lines, and it always expects an empty `module_in_file`. That expectation holds because the fake repository lays entities out in `.prg` files, and the interface says that the module name is empty for anything but an export file. The function opens a `SCOPED_TRACE` with the class name, because otherwise a failure would only point at the shared function.

The alternative is to compare whole records, since `ClassRecord` has a defaulted `==`. I decide against it because each test would then have to spell out handles, parents and variables that it does not care about, and a failure would print poorly. Repeating four `EXPECT_EQ` lines in each test is the other option, and that repetition makes it easy to miss one member. A second small function adds a method entity, since three tests now need one.

For the mixed listing test the expected values follow from the sources. `Window` is added to `Zeta` first and has two lines, so its statement is on line 1 and both `oOwner` and `nId` are on line 2. `Button` comes next, so its statement is on line 3 and `lPressed` is on line 4. `Zed` is alone in `alpha`, so it starts on line 1 and has no name lines. Today none of these values is checked, so any of them could be wrong and the test would pass.

The next case is an entity that is left out of the list. A class with blank source and a method are both absent from the result, but both still occupy lines in the module's file. I use a blank class of two lines, then a method of two lines, then `Late` with `PROTECT x`. The list must hold `Late` alone, at line 5, with `x` on line 6. An implementation that added up only the listed classes would answer 1 and 2, which is a plausible mistake that the present cases would not expose, since `Aa` is itself listed.

Within one class, the present source has a line comment and a continuation line. It has neither a block comment nor two names on one line. For the source of `C`, the block comment covers lines 2 and 3, `EXPORT a, b AS INT` is on line 4 and `INSTANCE c := 1` is on line 5. The expected name lines are therefore 4, 4 and 5. If the scanner counted after the comment had been removed, the numbers would come out smaller. I also check the names themselves, so that the lines are tied to `a`, `b` and `c`.

The third case takes the position out of the natural layout. `FakeEntity` has `source_file` and `first_line`, and a stored entity can be changed after it is added. I set them to `Shared/Forms.prg` and 40 for a class that is alone in module `M`. The record must then say line 40, with `a` on line 41. This shows that the position comes from the repository's answer and is not rebuilt from the module's name and the order of its entities. I keep to a `.prg` file here because the fake has no field for a module name, so I have no sound expectation for an export file.

The test in which the repository cannot tell keeps its meaning. `file` stays empty, `line` stays 0, and there is one 0 for each of the two names. With the shared function it also confirms that `module_in_file` stays empty. I add a check that the names `a` and `b` are still found, because losing a position must not cost the class its variables.

The test with the failed prototype query gets one more check, on the file. A failed prototype should affect only the parent, and the class should still be placed in `App/M.prg`. I leave the line out on purpose. The blank source before it is `" \r\n\t"`, which does not end in a line break, and how many lines the fake counts for it still has to be checked. The new case with `"\r\n\r\n"` avoids that doubt.

In the test with several threads, the last class already has its names on lines 42, 43 and 44. Its statement directly precedes the first name, so it must be on line 41, and its file is `App/Module 3.prg`. I check both, and I also check the first class, which starts `App/Module 0.prg` at line 1 with its only name on line 2. Because the lists for other thread counts are compared with this one, these absolute values extend to them as well.

For the empty case I keep a module that really is empty and give "Only methods" an actual method. The list must be empty with both present. The result was empty before, but now the filter has something to reject, so the case can fail if methods are ever taken for classes.

The comment at the top of the file enumerates what the tests check, so it has to mention the new position cases. The fixture functions use `std::string`, `std::uint32_t` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. Nothing outside the tests changes, and each existing expectation survives, either as it stands or inside the shared position check.

@@ -2,13 +2,18 @@
  * Tests ParentNameFromPrototype on its own, then GETAPPCLASSES against a fake repository that the
  * fixture seeds with one project and one application. Each GETAPPCLASSES test adds modules and
  * class entities to that application, collects the class list and checks one thing: the order and
- * fields of the records, which entities are left out, the file lines of classes and names,
+ * fields of the records, which entities are left out, the file lines of classes and names (also
+ * after unlisted entities, after comments and where the repository places a class elsewhere),
  * positions the repository cannot tell, an unchanged list for any thread count, and the empty
- * case.
+ * case. ExpectPosition compares all the position fields of a record at once.
  */
 #include "engine/class_collection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "repo/testing/fake_repository.h"
 
@@ -38,6 +43,26 @@
   ClassCollectionTest() {
     repo_.AddProject("P");
     app_ = repo_.AddApplication("P", {"App"});
+  }
+
+  // Adds a method entity, which is no class declaration and so never listed.
+  void AddMethod(ModuleHandle module, const std::string& source) {
+    FakeEntity method;
+    method.display_name = "Init";
+    method.type = 1;
+    method.source = source;
+    repo_.AddEntity(module, method);
+  }
+
+  // Checks every position field of `record`. The fake lays entities out in .prg files, which are
+  // no export files, so the module's name in the file is always empty.
+  static void ExpectPosition(const ClassRecord& record, const std::string& file,
+                             std::uint32_t line, const std::vector<std::uint32_t>& ivar_lines) {
+    SCOPED_TRACE(record.name);
+    EXPECT_EQ(record.file, file);
+    EXPECT_EQ(record.module_in_file, "");
+    EXPECT_EQ(record.line, line);
+    EXPECT_EQ(record.ivar_lines, ivar_lines);
   }
 
   FakeRepository repo_;
@@ -54,11 +79,7 @@
       repo_.AddClass(zeta, "Window", "CLASS Window INHERIT Base\r\n EXPORT oOwner, nId\r\n");
   repo_.AddClass(zeta, "Button", "CLASS Button\r\nPROTECT lPressed\r\n");
   repo_.AddClass(alpha, "Zed", "CLASS Zed\r\n");
-  FakeEntity method;
-  method.display_name = "Init";
-  method.type = 1;
-  method.source = "METHOD Init() CLASS Window\r\n";
-  repo_.AddEntity(zeta, method);
+  AddMethod(zeta, "METHOD Init() CLASS Window\r\n");
 
   const ClassList classes = GETAPPCLASSES(repo_, app_);
   ASSERT_EQ(classes.size(), 3u);
@@ -72,6 +93,10 @@
   EXPECT_EQ(record.parent, "Base");
   EXPECT_EQ(record.module, zeta);
   EXPECT_EQ(record.application, app_);
+  // Lines follow the order in the module, where Window comes first, not the order of the list.
+  ExpectPosition(classes[0], "App/alpha.prg", 1, {});
+  ExpectPosition(classes[1], "App/Zeta.prg", 3, {4});
+  ExpectPosition(record, "App/Zeta.prg", 1, {2, 2});
   // The prototype buffer handed to the repository is kPrototypeBufferSize bytes.
   EXPECT_EQ(repo_.LastBufferSize("EntQueryProt"), 1024u);
 }
@@ -88,6 +113,7 @@
   // failed query leaves the zeroed buffer, ReadPrototype gives empty text, and
   // ParentNameFromPrototype turns that into an empty parent.
   EXPECT_EQ(classes[0].parent, "");  // the failed query leaves an empty prototype
+  EXPECT_EQ(classes[0].file, "App/M.prg");  // and does not cost the class its position
 }
 
 TEST_F(ClassCollectionTest, ClassesAndNamesCarryTheirFileLines) {
@@ -97,10 +123,38 @@
                  "CLASS Window\r\n// note\r\n EXPORT oOwner, ;\r\n   nId\r\n PROTECT x\r\n");
   const ClassList classes = GETAPPCLASSES(repo_, app_);
   ASSERT_EQ(classes.size(), 2u);
-  const ClassRecord& window = classes[1];
-  EXPECT_EQ(window.file, "App/Screens.prg");
-  EXPECT_EQ(window.line, 3u);  // after the two lines of Aa
-  EXPECT_EQ(window.ivar_lines, (std::vector<std::uint32_t>{5, 6, 7}));
+  ExpectPosition(classes[0], "App/Screens.prg", 1, {});
+  ExpectPosition(classes[1], "App/Screens.prg", 3, {5, 6, 7});  // after the two lines of Aa
+}
+
+TEST_F(ClassCollectionTest, EntitiesLeftOutOfTheListStillTakeUpTheirLines) {
+  ModuleHandle module = repo_.AddModule(app_, "M");
+  repo_.AddClass(module, "Blank", "\r\n\r\n");
+  AddMethod(module, "METHOD Init() CLASS Late\r\nRETURN SELF\r\n");
+  repo_.AddClass(module, "Late", "CLASS Late\r\nPROTECT x\r\n");
+  const ClassList classes = GETAPPCLASSES(repo_, app_);
+  ASSERT_EQ(classes.size(), 1u);
+  ExpectPosition(classes[0], "App/M.prg", 5, {6});
+}
+
+TEST_F(ClassCollectionTest, BlockCommentsCountAndNamesOnOneLineShareIt) {
+  repo_.AddClass(repo_.AddModule(app_, "M"), "C",
+                 "CLASS C\r\n/* two\r\nlines */\r\nEXPORT a, b AS INT\r\nINSTANCE c := 1\r\n");
+  const ClassList classes = GETAPPCLASSES(repo_, app_);
+  ASSERT_EQ(classes.size(), 1u);
+  EXPECT_EQ(classes[0].ivars, (IvarList{"a", "b", "c"}));
+  ExpectPosition(classes[0], "App/M.prg", 1, {4, 4, 5});
+}
+
+// The class is alone in its module, so only the repository's answer can give line 40.
+TEST_F(ClassCollectionTest, PositionsAreTheOnesTheRepositoryTells) {
+  EntityHandle moved =
+      repo_.AddClass(repo_.AddModule(app_, "M"), "Moved", "CLASS Moved\r\nEXPORT a\r\n");
+  repo_.entity(moved).source_file = "Shared/Forms.prg";
+  repo_.entity(moved).first_line = 40;
+  const ClassList classes = GETAPPCLASSES(repo_, app_);
+  ASSERT_EQ(classes.size(), 1u);
+  ExpectPosition(classes[0], "Shared/Forms.prg", 40, {41});
 }
 
 TEST_F(ClassCollectionTest, ARepositoryThatCannotTellLeavesPositionsUnknown) {
@@ -108,11 +162,10 @@
   repo_.FailCall("EntQuerySourcePosition", 0);
   const ClassList classes = GETAPPCLASSES(repo_, app_);
   ASSERT_EQ(classes.size(), 1u);
-  EXPECT_EQ(classes[0].file, "");
-  EXPECT_EQ(classes[0].line, 0u);
+  EXPECT_EQ(classes[0].ivars, (IvarList{"a", "b"}));
   // Without a position, file and line keep their defaults, and SetNameLines still gives one 0 per
   // name: two names, {0, 0}.
-  EXPECT_EQ(classes[0].ivar_lines, (std::vector<std::uint32_t>{0, 0}));
+  ExpectPosition(classes[0], "", 0, {0, 0});
 }
 
 TEST_F(ClassCollectionTest, SeveralThreadsScanToTheSameList) {
@@ -129,7 +182,9 @@
   ASSERT_EQ(one.size(), 200u);
   EXPECT_EQ(one.back().name, "C3_9");  // classes in name order: C3_49 comes before C3_9
   EXPECT_EQ(one.back().ivars, (IvarList{"v0C3_9", "v1C3_9", "v2C3_9"}));
-  EXPECT_EQ(one.back().ivar_lines, (std::vector<std::uint32_t>{42, 43, 44}));  // 9 classes first
+  ExpectPosition(one.front(), "App/Module 0.prg", 1, {2});
+  // Nine classes with 40 lines in all come first in the module.
+  ExpectPosition(one.back(), "App/Module 3.prg", 41, {42, 43, 44});
   // ClassRecord's defaulted == compares every field, lines included, so any thread count must give
   // the same records in the same order.
   for (unsigned threads : {2u, 5u, 16u}) EXPECT_EQ(GETAPPCLASSES(repo_, app_, threads), one);
@@ -137,7 +192,8 @@
 
 TEST_F(ClassCollectionTest, ApplicationWithoutModulesOrClassesYieldsAnEmptyList) {
   EXPECT_TRUE(GETAPPCLASSES(repo_, app_).empty());
-  repo_.AddModule(app_, "Only methods");
+  repo_.AddModule(app_, "Empty");
+  AddMethod(repo_.AddModule(app_, "Only methods"), "METHOD Init() CLASS Window\r\n");
   // A module holding no class entities adds nothing to the list.
   EXPECT_TRUE(GETAPPCLASSES(repo_, app_).empty());
 }
